The initial data table of the calculation note leaves blank cells for texts the design does not hold, such as the wheel rim material before it has been chosen. While the worm hardness is unknown, the table prints it as 0 with an empty unit. In a note of a stopped calculation this looks like a printing fault, and a hardness of 0 reads as a real figure. Such values, and the missing hardness unit, should print as a dash. When the value column has a dash, a sentence under the table should say what it means. Numeric inputs of 0 must still print as 0.

The initial data table is built in InitialData by a small lambda, row, which parses the name, symbol and unit and puts the value in as one normal run. It takes the value as it comes, so an empty string becomes an empty cell. The rows for WormMaterial, HeatTreatment, WheelMaterial, CastingMethod, BronzeKind, LoadModeName and DriveKind all pass the state's text straight through, and those fields are empty strings until something fills them. The command-line output builds a note from a stopped chain as well as from a finished one, so a state with some of these fields unset is an ordinary input for this function.

The hardness row fails differently. WormHardness is an integer that is zero in a fresh state, and b.I turns it into "0". Its unit comes from WormHardnessUnit, which is an empty string in the same state, and the row passes it without any substitute. The quantity lambda already replaces an empty unit with "–", but the hardness row calls row directly and so misses that replacement. The reader gets a hardness of 0 with no unit, which looks like data although it only means that nothing has been looked up.

The simplest cure is to move the dash into row itself, for the unit and for the value. The rule that quantity applies to units then holds for every row, and quantity can pass q.unit as it is. The alternative is a conditional at each text row, but that repeats one expression seven times and leaves the next new row open to the same omission. I also prefer not to touch ShownText or the builder's V. They serve formulas and other sections, where a dash in place of a number would be wrong.

The numbers need care. I do not turn a zero into a dash in general, because a zero load input may be exactly what the user typed and the reason the calculation stopped, and OverloadPercent or AmbientTemp can properly be 0. The hardness is the exception: it is not typed as a quantity of its own but follows from the steel and the treatment, and no worm has a hardness of 0. So only that row checks for a positive value, and otherwise it hands an empty string to row, which treats it like any other blank text.

A dash in the value column needs a word of explanation, because the symbol and unit columns already use the same dash to say that a parameter has no symbol or unit. I therefore let row remember whether any value was blank and, if so, add one paragraph after the table. It says that the parameter is not chosen or not yet determined. I keep the wording free of any mention of a stop, since a casting method may probably stay unpicked in a finished design too, and the sentence has to be true there as well.

Take a state whose WheelMaterial is empty and whose WormHardness is 0 with an empty WormHardnessUnit. Today the rim row has the cells "Матеріал вінця колеса", "–", "–" and an empty one, and the hardness row ends in an empty unit and "0". With the new code the rim row ends in "–", the hardness row has "–" for both its unit and its value, and the explaining sentence follows the table. If instead the hardness is 45 with the unit "HRC" and all the texts are filled, the rows hold "HRC" and "45" as before, and no paragraph is added.

A text made only of blanks prints nothing visible either, so I count it as missing. A text with any other character is printed exactly as stored, including any blanks around it, which keeps the promise in the comment above row about material names. The heading row also goes through row, but its four cells are not blank, so it neither changes nor sets the flag.

A test should build the note from a state with empty material texts and zero hardness, and check the dashes in those rows and the sentence after the table. A second case should give a typed numeric input of 0 and expect "0" in its cell. A third should use a design with every text and the hardness set, and expect no explaining sentence, so that a complete note keeps its present content.

@@ -72,6 +72,16 @@
 namespace note {
 namespace {
 
+// True for a text the design does not hold: empty, or nothing but blanks.
+bool Blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text of a table cell: as given, or a dash in place of a blank one.
+std::string OrDash(std::string_view text) {
+    return Blank(text) ? std::string("–") : std::string(text);
+}
+
 void InitialData(NoteBuilder& b, const DesignState& s) {
     b.Section("Вихідні дані");
     // The table number 1.1 is fixed text here and in the caption below. It agrees with the section
@@ -81,17 +91,21 @@
         "виготовлено з бронзи або чавуну. Вихідні дані розрахунку наведено в таблиці 1.1.");
     b.Paragraph("Таблиця 1.1 – Вихідні дані", true);
     std::vector<std::vector<Runs>> rows;
+    bool valueMissing = false;
     // Name, symbol and unit are parsed for index marks, but the value goes in as one normal run,
-    // so a material name from the state prints exactly as stored. Rows appear in the order of the
-    // calls.
-    auto row = [&rows](std::string_view name, std::string_view symbol, std::string_view unit,
-                       const std::string& value) {
-        rows.push_back(
-            {ParseRuns(name), ParseRuns(symbol), ParseRuns(unit), {{value, Script::Normal}}});
+    // so a material name from the state prints exactly as stored. A blank unit or value, such as
+    // a material not chosen yet, prints as a dash. Rows appear in the order of the calls.
+    auto row = [&rows, &valueMissing](std::string_view name, std::string_view symbol,
+                                      std::string_view unit, const std::string& value) {
+        if (Blank(value)) valueMissing = true;
+        rows.push_back({ParseRuns(name),
+                        ParseRuns(symbol),
+                        ParseRuns(OrDash(unit)),
+                        {{OrDash(value), Script::Normal}}});
     };
     // A quantity's words, symbol and unit are its row's in calc/Quantities.h, as everywhere else.
     auto quantity = [&row](const calc::Quantity& q, const std::string& value) {
-        row(q.words, q.symbol, q.unit.empty() ? "–" : q.unit, value);
+        row(q.words, q.symbol, q.unit, value);
     };
     auto given = [&](double S::*field) { quantity(calc::QuantityOf(field), b.V(field)); };
     // This call has to stay ahead of the others, because a table's first row is its heading.
@@ -110,7 +124,10 @@
     given(&S::EfficiencyInput);
     row("Матеріал черв'яка", "–", "–", s.WormMaterial);
     row("Термообробка черв'яка", "–", "–", s.HeatTreatment);
-    row("Твердість витків черв'яка", "–", s.WormHardnessUnit, b.I(&S::WormHardness));
+    // The hardness follows from the steel and its treatment; 0 means it is not known yet, so it
+    // goes in as a blank value. A 0 among the typed inputs is a figure and stays one.
+    row("Твердість витків черв'яка", "–", s.WormHardnessUnit,
+        s.WormHardness > 0 ? b.I(&S::WormHardness) : std::string());
     row("Матеріал вінця колеса", "–", "–", s.WheelMaterial);
     row("Спосіб відливання вінця", "–", "–", s.CastingMethod);
     row("Вид матеріалу вінця", "–", "–", s.BronzeKind);
@@ -120,6 +137,13 @@
     given(&S::HeatTransferCoef);
     given(&S::AmbientTemp);
     b.Table(std::move(rows));
+    // Among the symbols and units a dash says that there is none; among the values it means
+    // something else, hence the sentence.
+    if (valueMissing) {
+        b.Paragraph(
+            "Прочерк у стовпці «Значення» означає, що параметр не вибрано або ще не "
+            "визначено.");
+    }
 }
 
 // The step of the chain as the user knows it.
